A child run with a large standard input can hang the whole test run. The runner writes all of `stdin_data` before it reads any output, so a child that fills an output pipe while input is still waiting blocks, and the runner blocks with it. The timeout does not help, because its clock starts only after the input is written.

Input should be delivered while output is being collected, and `timeout_seconds` should cover that delivery as well. Small and empty inputs, and children that exit without reading their input, should behave as they do now.

The parent side of `run_child` works in two phases. It first calls `write_stdin(in_pipe[1], options.stdin_data)` and closes that descriptor, and only then reads the clock into `start` and sets up `fds` for the two output pipes. During the first phase nobody reads the child's output, and during the second phase there is no input left to send.

This is safe only while the input fits into the pipe or the child reads all of it before it writes much. A pipe on Linux normally holds 65536 bytes. Once the input pipe is full, `write_all` blocks until the child reads. If the child is itself blocked on a full stdout or stderr pipe, neither side can move again.

The timeout does not end this deadlock, because `start` is taken after the input phase. The header says that `timeout_seconds` exists so that a hang fails the test instead of the whole suite, and a hang while the input is written escapes that promise. The same happens with a child that sleeps and never reads a large input, even if it prints nothing.

Take 1 MiB of input and a child that copies stdin to stdout as it reads. Under the present lines the child fills the stdout pipe with 65536 bytes and blocks, the input pipe fills up behind it, and the parent stays inside `write_stdin` for good. With the new lines the parent sends what fits, drains stdout when `poll` reports it, and sends more when the input pipe has room. `fed` reaches 1048576, the input is closed, and `result.out` holds the full 1 MiB.

Now take 200000 bytes of input, `timeout_seconds` set to 2, and a child that never reads. Today the parent blocks after about 65536 bytes and no clock is running. Afterwards the first write takes the same 65536 bytes, the third entry stops being ready, and `poll` waits for the time that is left. When the two seconds are over, the existing deadline branch kills the child with `SIGKILL`, and the cleanup loop over `fds` closes the input descriptor together with the other two.

I put the input into the existing `poll` loop as a third entry that waits for `POLLOUT`. A writer thread would also break the deadlock, but it would mix threads with `fork` in a test process and would need its own way to stop at the deadline. Moving the clock above the present write would not help either, because a blocked `write` never looks at the clock. A single loop gives one deadline for all three streams.

The write end has to be non-blocking, since a blocking write of everything that remains could still get stuck after `poll` has reported some room. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. Passing the flag to `pipe2` would mark the read end as well, and a program that reads its stdin would then get `EAGAIN` instead of waiting. The call joins the condition that checks the pipes, so a failure there ends up in `start_error` with the same `pipe: ` prefix.

`write_stdin` becomes `feed_stdin`, which makes a single write attempt and advances `*done` by the bytes that were accepted. Its result says whether there is a reason to call it again. A full pipe or an interrupted write returns true, so the loop polls again. Any other error returns false, and so does a write that finishes the data. `write_all` is no longer suitable here, because it stops at the first error, and `EAGAIN` would then look like a failure. It stays for the code that writes files with it.

The `SIGPIPE` handling stays around each write, because a child may exit before it has read its input. One detail matters now that the error code decides the result: `sigtimedwait` with a zero timeout sets `errno` to `EAGAIN` when no signal is waiting. I therefore save `errno` directly after the write. Without that, a failed write could be mistaken for a full pipe whenever `sigtimedwait` finds no signal to take.

When the child has gone, `poll` reports `POLLERR` on the write end, so the loop reacts to any non-zero `revents` and not just to `POLLOUT`. The write then fails with `EPIPE`, `feed_stdin` returns false, and the entry is closed. The loop must also not end merely because both outputs are closed, since a child may close them and go on reading. For that reason `open_count` starts at 3 and includes the input. A child that closes its outputs but keeps a large input open without reading it is killed at the deadline.

Empty input needs its own step: the header promises that standard input is then at its end at once, so the descriptor is closed before the loop and `open_count` drops to 2. An input such as `abc` goes out in a single write of 3 bytes, after which the entry is closed. Since a stream can now be closed in three places, a small lambda, `close_stream`, keeps the close, the descriptor of -1 and the count together. The comment above the runner also has to say that feeding and gathering happen in one loop.

A test should send about 1 MiB through a copying child and compare `out` with the input byte for byte. A second test should give a large input and a short timeout to a child that sleeps without reading, and expect `timed_out` and a `signal` of `SIGKILL`. A third should give a large input to a child that exits at once with a known status, and expect that status with `timed_out` false. Empty and short inputs are worth one case each, because most runs probably use them.

@@ -17,11 +17,11 @@
 
 namespace brn_test {
 
-// Runs a child with its three standard streams on pipes, feeds its input, gathers its output until
-// both pipes close or the time is up, and then reaps it. run_program and run_in_child both go
-// through run_child and differ only in the body the child executes; for run_program that body is
-// an execve. Setup failures inside the child come back as exit statuses 125, 126 and 127, those
-// before it as start_error.
+// Runs a child with its three standard streams on pipes, feeds its input and gathers its output in
+// one loop until the pipes close or the time is up, and then reaps it. run_program and run_in_child
+// both go through run_child and differ only in the body the child executes; for run_program that
+// body is an execve. Setup failures inside the child come back as exit statuses 125, 126 and 127,
+// those before it as start_error.
 void write_all(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -40,11 +40,14 @@
 
 namespace {
 
-// Writes the child's standard input.  A child that ends without reading it
+// Writes the next piece of the child's standard input: what follows the
+// first *done bytes of data, or as much of that as the pipe takes without
+// blocking.  Advances *done past the piece.  Returns whether to call again
+// once the pipe has room; false means that all of data is written or that
+// the write failed for good.  A child that ends without reading its input
 // (a refused /dev/stdin, say) closes the pipe first: the write's SIGPIPE is
 // taken here instead of ending the test.
-void write_stdin(int fd, const std::string& data) {
-  if (data.empty()) return;
+bool feed_stdin(int fd, const std::string& data, size_t* done) {
   sigset_t pipe_only, old_mask;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -54,12 +57,18 @@
   sigpending(&pending);
   bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
-  write_all(fd, data);
+  ssize_t n = write(fd, data.data() + *done, data.size() - *done);
+  // Saved here because sigtimedwait sets errno to EAGAIN when there is no signal to take.
+  int write_errno = errno;
   struct timespec no_wait = {0, 0};
   // The zero timeout takes a SIGPIPE the write raised, or returns at once when there is none. It
   // must come before the old mask is restored, which would deliver the signal.
   if (!was_pending) sigtimedwait(&pipe_only, nullptr, &no_wait);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  // A full pipe or an interrupted write is no failure: the rest goes out on a later call.
+  if (n < 0) return write_errno == EAGAIN || write_errno == EINTR;
+  *done += static_cast<size_t>(n);
+  return *done < data.size();
 }
 
 // Forks; the child gets the pipes as its standard streams, the options'
@@ -70,8 +79,11 @@
   // Close-on-exec keeps an executed program from holding spare pipe ends; with the write end of
   // its own input open it would never see end of file. The copies dup2 makes do not carry the
   // flag.
+  // The parent's end of the input does not block, so that a full pipe sends the parent back to
+  // poll. Giving O_NONBLOCK to pipe2 would set it on the child's end too, and the child's reads
+  // would fail instead of waiting.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(in_pipe, O_CLOEXEC) != 0) {
+      pipe2(in_pipe, O_CLOEXEC) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     result.start_error = std::string("pipe: ") + strerror(errno);
     return result;
   }
@@ -114,14 +126,24 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  write_stdin(in_pipe[1], options.stdin_data);
-  close(in_pipe[1]);
 
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The input is fed in the same loop that reads the outputs. A child may fill an output pipe
+  // before it has read all its input, and a parent that only wrote would then wait for it forever.
+  struct pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  size_t fed = 0;
+  int open_count = 3;
+  auto close_stream = [&](struct pollfd& entry) {
+    close(entry.fd);
+    // poll skips an entry with a negative descriptor, so the other streams can go on alone.
+    entry.fd = -1;
+    --open_count;
+  };
+  // With nothing to feed, the child's input is at its end at once.
+  if (options.stdin_data.empty()) close_stream(fds[2]);
   while (open_count > 0) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -134,7 +156,7 @@
       kill(pid, SIGKILL);
       break;
     }
-    int r = poll(fds, 2, static_cast<int>(left_ms));
+    int r = poll(fds, 3, static_cast<int>(left_ms));
     // A timeout or an interrupted poll goes back to the deadline check above.
     if (r <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -144,11 +166,14 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips an entry with a negative descriptor, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open_count;
+        close_stream(fds[i]);
       }
+    }
+    // Any event counts, not only POLLOUT: once the child's end is closed poll reports POLLERR, and
+    // the write then fails and ends the feeding.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 &&
+        !feed_stdin(fds[2].fd, options.stdin_data, &fed)) {
+      close_stream(fds[2]);
     }
   }
   for (auto& f : fds) {
